In loadIndex, the bounds checks on each loaded index entry are hard to follow. Casts of the file sizes are repeated, and two overlapping comparisons both test the keyframe's length against the same remainder of the index file. State the rule for a single entry once, with no overlap, apart from the walk over the entries. The same entries must pass and fail as today.

The loop over entries in loadIndex mixes two kinds of check. Seven FUZZ_CHECK lines look at one entry against the two file sizes, and one compares its time with the entry before it. The per-entry part carries most of the noise: indexSize is cast to uint64_t in three of the conditions, and the remainder indexSize - e.keyframeOffset is written out twice. The last two length checks also overlap. The first wants keyframeLength to fit in that remainder, and the second wants KEYFRAME_HEADER_SIZE + keyframeLength to fit in it.

The overlap is not an accident, so I cannot simply delete the weaker line. The sum KEYFRAME_HEADER_SIZE + keyframeLength is unsigned and wraps for a length close to the top of uint64_t, and only the plain comparison rejects such a length. Nothing in the loop says so, and a reader tidying it could easily remove the wrong line. I prefer to subtract the header from the remainder instead of adding it to the length. That needs one check that the remainder holds at least the header, and then a single comparison covers the length, with no sum left to wrap.

I put the rule for one entry into a small function, checkEntry, which takes both sizes as uint64_t, so the casts happen once at the call. The time comparison stays in the loop because it needs two neighbouring entries. The recording-side checks keep their comparisons as they are, and the order of the checks stays the same: the length above zero, then the record offset, then the keyframe offset, then the keyframe's extent. Folding the restore loop into this one would save a line or two, but then keyframes would be decoded before later entries had been checked, so I leave it alone.

Take an index of 200 bytes and a keyframe at offset 100, which leaves 100 bytes; KEYFRAME_HEADER_SIZE is 5. A length of 95 passes today, since 95 and 100 are both at most 100, and it passes afterwards, since 95 is at most 95. A length of 98 passes the first comparison today and fails the second with 103; afterwards it fails directly against 95. The largest uint64_t value fails today only at the plain comparison, and afterwards it also fails against 95. With the keyframe at offset 197 only 3 bytes remain, so a length of 1 fails today because 6 exceeds 3. Afterwards the check on room fails first, which also keeps 3 - 5 from being evaluated.

The accepted set of entries is therefore identical. What does change is the text and line that FUZZ_CHECK prints before it aborts, because the macro prints the condition itself. No other target is affected, since the function sits next to loadIndex in the same file. The cases worth pinning down are a keyframe that ends exactly at the end of the index, one that ends a byte later, and a remainder shorter than the keyframe header.

@@ -74,6 +74,21 @@
     }
 }
 
+// One entry of a loaded index: its record header lies in the recording after the file header, and
+// its keyframe, header and data, in the index after the index header. Each subtraction follows
+// the check that keeps it from wrapping.
+void checkEntry(const IndexEntryPoint& entry, uint64_t recordingSize, uint64_t indexSize)
+{
+    FUZZ_CHECK(entry.keyframeLength > 0);
+    FUZZ_CHECK(entry.recordOffset >= (uint64_t)Recording::FILE_HEADER_SIZE);
+    FUZZ_CHECK(entry.recordOffset + Recording::RECORD_HEADER_SIZE <= recordingSize);
+    FUZZ_CHECK(entry.keyframeOffset >= (uint64_t)IndexFileHeader::SIZE);
+    FUZZ_CHECK(entry.keyframeOffset <= indexSize);
+    const uint64_t room = indexSize - entry.keyframeOffset;
+    FUZZ_CHECK(room >= (uint64_t)RecordingIndex::KEYFRAME_HEADER_SIZE);
+    FUZZ_CHECK(entry.keyframeLength <= room - RecordingIndex::KEYFRAME_HEADER_SIZE);
+}
+
 void loadIndex(const QString& indexPath, const QString& recordingPath, bool ours)
 {
     QFile recording(recordingPath);
@@ -91,16 +106,9 @@
         return;
     }
     for (int i = 0; i < entries.size(); ++i) {
-        const IndexEntryPoint& e = entries[i];
-        FUZZ_CHECK(e.keyframeLength > 0);
-        FUZZ_CHECK(e.recordOffset >= (uint64_t)Recording::FILE_HEADER_SIZE);
-        FUZZ_CHECK(e.recordOffset + Recording::RECORD_HEADER_SIZE <= (uint64_t)recording.size());
-        FUZZ_CHECK(e.keyframeOffset >= (uint64_t)IndexFileHeader::SIZE);
-        FUZZ_CHECK(e.keyframeOffset <= (uint64_t)indexSize);
-        FUZZ_CHECK(e.keyframeLength <= (uint64_t)indexSize - e.keyframeOffset);
-        FUZZ_CHECK(RecordingIndex::KEYFRAME_HEADER_SIZE + e.keyframeLength <= (uint64_t)indexSize - e.keyframeOffset);
+        checkEntry(entries[i], (uint64_t)recording.size(), (uint64_t)indexSize);
         if (i > 0)
-            FUZZ_CHECK(entries[i - 1].time <= e.time);
+            FUZZ_CHECK(entries[i - 1].time <= entries[i].time);
     }
     GridDecoder decoder;
     Picture picture;
